Scripts can set spin boxes, sliders and range sliders only by writing out the numbers. A script that wants the top of a range has to know it beforehand; asking for `max` is refused as not being a number. Scripts should be able to say `min` or `max` wherever one of these widgets takes a number and get the corresponding end of its range. On a range slider, either word should work for either value and mean the ends of the displayed scale. This keeps scripts working when a range changes. Numbers and complaints should stay as they are.

The numeric setters for a single value all follow one pattern today: turn the word into a number, compare it with the widget's bounds, and complain through `outOfRange` if either step fails. Nothing in that pattern lets a script refer to the bounds themselves. The widget knows its minimum and maximum, and the complaint even prints them, but a script can use them only by having the numbers written into it.

Take a `QSpinBox` that runs from 0 to 99. Given `max`, `value.toInt(&isNumber)` sets `isNumber` to false, and the script gets `takes a number from 0 to 99, not "max".` It could then write 99, but that number goes stale as soon as the range changes. With the new behaviour `max` resolves to `box.maximum()`, so the box is set to 99 and `editingFinished` follows as before.

`QxFullSlider` gives a second reason, because its bounds are floats while the typed number is compared as a double. Suppose its maximum is 0.7f, which is about 0.69999999. The word `0.7` parses to a double slightly above that, so the present comparison refuses it, and the complaint says the slider takes numbers up to 0.7. A script that copies the printed bound therefore still fails. A named end avoids this, because it is the bound itself and never passes through text.

I leave the comparison for typed numbers alone. Making it tolerant would change which numbers are accepted, and that is a different question from naming an end. With `max`, the same slider gets 0.7f widened to double, which passes the check because it equals the bound, and narrowing it back to float gives 0.7f exactly.

The words belong in the parsing step, since that is where all these setters turn text into a number. I could add an `if` for each word to every setter, but then five functions would each spell the words and could drift apart. Instead a small template, `namedEnd`, recognises the two words for any number type, and the parsers built on it take the bounds as arguments.

There are two parsers for a bounded number: `wholeWithin` for `QSpinBox` and `QAbstractSlider`, and `realWithin` for `QDoubleSpinBox` and `QxFullSlider`. Each returns an empty optional both for text that is not a number and for a number outside the bounds. That fits the setters, which already answer both cases with the same `outOfRange` complaint. The comparisons stay inclusive at both ends, so 0 and 99 themselves remain valid on the spin box above.

I keep whole numbers separate from real ones instead of sending everything through `double`. `toInt` refuses `2.5`, and a spin box for whole numbers should go on refusing it. Parsing it as a real number and then rounding would quietly accept input that fails today.

The range slider needs different treatment. Its setter does not compare the values with any bounds, and that is deliberate: the class documents that its scale limits what a drag can reach, not the values, so a value beyond the scale can still be set. Using `realWithin` there would start refusing such values. I therefore split out `realOrEnd`, which understands the two words but checks no range, and `realWithin` adds the check on top of it.

For the meaning of the words on that slider I use `displayMin()` and `displayMax()`. The class may also have limits that differ from the scale, but it offers no way to read them, and the scale is what a person sees and can drag to. If a limit lies inside the scale, or the values are discrete and the end of the scale is not whole, `setValue` adjusts the value as it does for any other number. The script can see the result, since a successful call hands back the value the widget then has.

Both words are accepted in both positions. On a scale from 0 to 255, `40 max` is refused today because `real` cannot parse the second part; afterwards it sets 40 and 255. `min max` opens the whole scale, and `max max` puts both values at 255, which is consistent with equal ends being allowed. Tying `min` to the first position and `max` to the second would be an extra rule with nothing gained.

The ordering check still applies after the words are resolved. `max min` becomes 255 and 0 and is refused with the existing complaint, which quotes the words as the script wrote them. `300 max` is refused on the same scale too, because 300 is greater than 255. That is right: the script names the end of the scale, and swapping or stretching the values would be a guess. A single `max` is also refused, because the slider still needs two ends.

The words are matched exactly and in lower case. No input accepted today changes its meaning, because neither word parses as a number. The complaint texts also stay as they are, even though they could advertise the words, since scripts or tests probably compare them. The signals are unaffected as well: both spin boxes still emit `editingFinished`, and the ordinary slider still goes through `setSliderPosition` and `triggerAction`.

Two comments need care. The one in the range setter says that `real` refuses an empty string for a missing end; the call there becomes `realOrEnd`, so the comment has to name that function. It stays true in substance, because an empty string is neither word and then fails in `real`. The description at the top of the file should also mention the words and say what they mean on a range slider, as that is the part a script author is most likely to ask about.

Tests should set each of the four single-value kinds to `min` and to `max` and compare with the widget's bounds, including a `QxFullSlider` whose maximum is 0.7f. For the range slider they should cover `40 max`, `min max` as one word and as two, and the refusal of `max min`, with the former values still in place afterwards. A number just beyond a spin box's maximum should still give the same complaint, and a number beyond the range slider's scale should still reach `setValue`, which shows that the two parsers have not been confused.

@@ -6,6 +6,10 @@
  * the result. Each setter checks its value before touching the widget, then sets it and emits the
  * signals a user's edit would, so code that listens only to those reacts. A failure leaves a
  * phrase in `text` that follows the widget's name.
+ *
+ * Spin boxes and sliders take the words min and max in place of a number, for the ends of their
+ * range, so a script need not know the range. For a range slider the words mean the ends of the
+ * scale it shows, and either word may stand for either of its two values.
  */
 #include "app/GiWidgetValue.h"
 
@@ -54,6 +58,43 @@
     bool isNumber;
     const double value = text.toDouble(&isNumber);
     return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Numbers as a script writes them. The words min and max are understood here alone, so that they
+// mean the same for every widget that takes a number.
+
+/// The end of a range that a word names, or nothing if it is another word. The end is the bound
+/// itself: it does not go through text, where a float could come back as a slightly other double.
+template <class Number>
+std::optional<Number> namedEnd(const QString& word, Number low, Number high)
+{
+    if (word == "min") return low;
+    if (word == "max") return high;
+    return std::nullopt;
+}
+
+/// A whole number from low to high, or one of these by name.
+std::optional<int> wholeWithin(const QString& text, int low, int high)
+{
+    if (const std::optional<int> end = namedEnd(text, low, high)) return end;
+    bool isNumber;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= low && value <= high ? std::optional(value) : std::nullopt;
+}
+
+/// Any number, or low or high by name. The two do not bound the number: this is for widgets that
+/// take values beyond the scale they show.
+std::optional<double> realOrEnd(const QString& text, double low, double high)
+{
+    if (const std::optional<double> end = namedEnd(text, low, high)) return end;
+    return real(text);
+}
+
+/// A number from low to high, or one of these by name.
+std::optional<double> realWithin(const QString& text, double low, double high)
+{
+    const std::optional<double> value = realOrEnd(text, low, high);
+    return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
 // One kind of widget per function: false with the complaint in `text`.
@@ -114,15 +155,14 @@
 
 bool setSpinBox(QSpinBox& box, const QString& value, QString& text)
 {
-    bool isNumber;
-    const int number = value.toInt(&isNumber);
-    // The range is checked here because setValue would quietly clamp, for example 150 to a maximum
+    // The range is checked first because setValue would quietly clamp, for example 150 to a maximum
     // of 99.
-    if (!isNumber || number < box.minimum() || number > box.maximum()) {
+    const std::optional<int> number = wholeWithin(value, box.minimum(), box.maximum());
+    if (!number) {
         text = outOfRange(value, QString::number(box.minimum()), QString::number(box.maximum()));
         return false;
     }
-    box.setValue(number);
+    box.setValue(*number);
     // Code that waits for the end of an edit hears of it only through this signal.
     emit box.editingFinished();
     return true;
@@ -130,8 +170,8 @@
 
 bool setDoubleSpinBox(QDoubleSpinBox& box, const QString& value, QString& text)
 {
-    const std::optional<double> number = real(value);
-    if (!number || *number < box.minimum() || *number > box.maximum()) {
+    const std::optional<double> number = realWithin(value, box.minimum(), box.maximum());
+    if (!number) {
         text = outOfRange(value, shortest(box.minimum()), shortest(box.maximum()));
         return false;
     }
@@ -142,13 +182,12 @@
 
 bool setSlider(QAbstractSlider& slider, const QString& value, QString& text)
 {
-    bool isNumber;
-    const int number = value.toInt(&isNumber);
-    if (!isNumber || number < slider.minimum() || number > slider.maximum()) {
+    const std::optional<int> number = wholeWithin(value, slider.minimum(), slider.maximum());
+    if (!number) {
         text = outOfRange(value, QString::number(slider.minimum()), QString::number(slider.maximum()));
         return false;
     }
-    slider.setSliderPosition(number);
+    slider.setSliderPosition(*number);
     slider.triggerAction(
         QAbstractSlider::SliderMove); // a slider that tells only of the end of a drag tells now
     return true;
@@ -156,9 +195,11 @@
 
 bool setFullSlider(QxFullSlider& slider, const QString& value, QString& text)
 {
-    const std::optional<double> number = real(value);
-    if (!number || *number < static_cast<double>(slider.minValue()) ||
-        *number > static_cast<double>(slider.maxValue())) {
+    // The bounds are floats: a maximum of 0.7f lies a little below the double 0.7, while the word
+    // max gives exactly the float.
+    const std::optional<double> number = realWithin(
+        value, static_cast<double>(slider.minValue()), static_cast<double>(slider.maxValue()));
+    if (!number) {
         text = outOfRange(value, shortest(slider.minValue()), shortest(slider.maxValue()));
         return false;
     }
@@ -170,9 +211,14 @@
 bool setRangeSlider(QxFullRangeSliderBase& slider, const QStringList& values, QString& text)
 {
     // Joining and splitting accepts the ends as one word "1 5" or as two words 1 and 5 alike; a
-    // missing end reads as an empty string, which real refuses.
+    // missing end reads as an empty string, which realOrEnd refuses.
     const QStringList ends = values.join(' ').split(' ', Qt::SkipEmptyParts);
-    const std::optional<double> min = real(ends.value(0)), max = real(ends.value(1));
+    // The words min and max mean the ends of the scale, so "min max" spans all of it. Numbers may
+    // lie beyond the scale, which does not bound the values.
+    const double scaleLow = static_cast<double>(slider.displayMin());
+    const double scaleHigh = static_cast<double>(slider.displayMax());
+    const std::optional<double> min = realOrEnd(ends.value(0), scaleLow, scaleHigh);
+    const std::optional<double> max = realOrEnd(ends.value(1), scaleLow, scaleHigh);
     // Equal ends are allowed: "3 3" sets both ends to 3.
     if (ends.size() != 2 || !min || !max || *min > *max) {
         text = QString("takes two numbers, the smaller one first, not \"%1\".").arg(values.join(' '));
